On a document with many pages, opening the file costs more memory than the page tree calls for. Every kid of a node is turned into a larger pending record before the first one is looked at. A /Kids array written as a reference also goes through the file's object cache, although the tree's nodes are deliberately loaded past it. Rework the page-tree walk so that neither happens. The pages found, their order, what they inherit, the cycle handling and the page and depth limits must stay as they are.

The walk in `TreeWalk::run` keeps one flat stack of `PendingNode` values. When it meets a node with a /Kids array, it pushes a record for each kid in reverse order, so that the first kid ends up on top. Each record holds the kid's `Object`, a `shared_ptr` to the inherited attributes and a depth. The result is correct, but the order depends on the reversal, and the whole list is rebuilt in a bigger form before a single kid is visited.

That matters most for flat trees, where one node lists a very large number of pages. The kids already sit in an `Array` that the walk owns, because it is moved out of the node or copied by `resolve`. Building the records means that the array and the growing stack exist side by side for a while. Every kid then carries its own reference to the same `PageInherited` and its own copy of the same depth, although both values belong to the parent.

The second cost is in how an indirect /Kids is read. The comment on `fetch_uncached` explains that tree nodes are loaded past the object cache, because the tree is walked once and caching would only hold data for the life of the document. Yet a /Kids written as a reference is read with `document_.resolve`, which goes through that cache. The full array therefore stays there until somebody calls `forget_cached`, while the walk works on a copy.

I want the stack to hold inner nodes instead of kids. An `OpenNode` owns the kids array as it was read, the position of the next kid to take, the shared inherited attributes and the depth of those kids. `take_next` moves one kid out of the innermost open node and advances the position. The inherited pointer and the depth are then stored once per node, and a record for a single kid exists only while that kid is handled.

The obvious smaller fix is to keep the flat stack and only swap `resolve` for `fetch_uncached`. That cures the cached array but leaves the per-kid records. A recursive walk would be shorter still, but the class uses an explicit stack, and the page limit has to end the whole walk from any level. With recursion that would need a stop signal passed back through every call, so I stay with a loop.

Take a root whose /Kids is [A B C], where A is an inner node with [A1 A2] and the others are pages. Today the stack becomes C, B, A with A on top. Popping A pushes A2 and then A1, so four records are pending and the pages come out as A1, A2, B, C. With open nodes, the root's array stays put with its position at 1 while A's array is opened above it. The kids are then taken forwards as A1, A2, B, C, which is the same order.

For the second cost, take a root with /Kids 5 0 R, where object 5 is an array of 50,000 references. Today the array goes into the object cache, is copied for the walk, and then becomes 50,000 `PendingNode` records. Afterwards the array is loaded once past the cache, moved into one `OpenNode` and read in place. Once its last kid has been taken it is freed, and nothing of it remains in the file's cache.

An open node should go as soon as its last kid is taken, not when that kid's subtree is finished. Otherwise a tree whose last kid is always another inner node would keep every used-up array alive down to the bottom, which the flat stack does not do. This is also why the depth is stored in `OpenNode`: once finished nodes leave early, the length of `open_` no longer equals the depth of the next kid.

An empty /Kids array needs care, because `take_next` reads `kids[next]` without a check. A node with an empty array is inner and contributes no page today, since the loop over its kids pushes nothing. `visit` therefore returns before opening such a node. That keeps the invariant that `next` is always below `kids.size()`, and it also avoids computing inherited attributes that no kid would receive.

A /Kids that is neither an array nor a reference to one must leave the node untouched. Such a node is still treated as a page unless its /Type is Pages, and a direct page dictionary is stored as the walk leaves it. `take_kids` moves data out of the dictionary only when the value there is an array. When the value is neither an array nor a reference to one it returns nothing, and the existing /Type check decides as before.

The limits keep their exact meaning. The test on `kMaxPages` and `kMaxTreeDepth` still runs on each kid when it is taken, before the visited check, and still ends the whole walk. The root is visited at depth 0 and its kids are at depth 1. A node at depth `kMaxTreeDepth` can still open its kids, and the first of them stops the walk. The root skips the limit test, but with no pages yet and depth 0 it would pass anyway.

Cycle detection does not move either. The root's number is put into `visited_` first, and each referenced kid is inserted when it is taken, not when its parent is opened. That timing decides which of two listings of a node wins, and both walks reach kids in the same depth-first order. A kid that points back at the root is skipped in the same way as today.

There is one trade-off in reading /Kids past the cache. If several nodes refer to the same array object, it is loaded again for each of them, where today it is probably parsed once and copied each time. Both costs are proportional to the length of the array, and such sharing makes little sense in a page tree, since its kids are walked only once. I accept that in exchange for not keeping the list.

The tests should pin down the outcome rather than the stack. A nested tree with pages before and after an inner node should give document order. A tree with an indirect /Kids should give the same pages as one with the array written directly. An empty /Kids between two pages should lose neither neighbour, and a page carrying a numeric /Kids should still count as a page. Chains ending exactly at and one level past `kMaxTreeDepth` cover the depth now kept in the open node.

@@ -39,8 +39,8 @@
 namespace {
 
 // `node`, or what it refers to, loaded past the file's object cache: the page tree is walked
-// once and each page read once more when asked for, so caching its nodes would only hold every
-// page dictionary for the life of the document.
+// once and each page read once more when asked for, so caching its nodes and their lists of kids
+// would only hold every page dictionary and reference for the life of the document.
 Object fetch_uncached(const PdfFile& file, const Object& node) {
   Object current = node;
   for (int fetches = 0; fetches < kMaxResolveFetches && current.is_ref(); ++fetches) {
@@ -53,6 +53,20 @@
 // The dictionary of a tree node: a Dict, or the dictionary of a Stream.
 Dict* node_dict(Object& node) {
   return node.is_dict() ? node.as_dict() : node.is_stream() ? &node.as_stream()->dict : nullptr;
+}
+
+// The /Kids array of a tree node: moved out of `dict`, or loaded past the object cache when it
+// is written as a reference. Nothing, and `dict` left as it was, when there is no such array.
+std::optional<Array> take_kids(const PdfFile& file, Dict& dict) {
+  Object* written = dict.get_mut("Kids");
+  Object loaded;
+  if (written != nullptr && written->is_ref()) {
+    loaded = fetch_uncached(file, *written);
+    written = &loaded;
+  }
+  Array* list = written != nullptr ? written->as_array() : nullptr;
+  if (list == nullptr) return std::nullopt;
+  return std::move(*list);
 }
 
 // The resources dictionary `written` names; one that is an object of its own is shared with
@@ -103,12 +117,22 @@
   return page;
 }
 
-struct PendingNode {
+// A node on its way from its parent's kids to its visit.
+struct TakenNode {
   Object node;  // as written in the parent's /Kids: a Ref, or a direct dictionary
   std::shared_ptr<const PageInherited> inherited;  // shared by the kids of one node; never null
   size_t depth;
 };
 
+// An inner node with kids still to visit. They stay in the array they were read in, so that a
+// node with very many kids costs no more than that array.
+struct OpenNode {
+  Array kids;
+  size_t next;  // the first kid not taken yet; always below kids.size()
+  std::shared_ptr<const PageInherited> inherited;  // what the kids inherit; never null
+  size_t depth;                                    // of the kids
+};
+
 class TreeWalk {
  public:
   explicit TreeWalk(const Document& document) : document_(document) {}
@@ -116,51 +140,53 @@
   // `root` is the resolved /Pages value, `root_ref` the reference it was reached through, so
   // that a kid pointing back at the root is recognised as a cycle.
   std::vector<PageEntry> run(Object root, std::optional<Ref> root_ref) {
-    std::vector<PageEntry> pages;
     if (root_ref) visited_.insert(root_ref->num);
-    stack_.push_back({std::move(root), std::make_shared<const PageInherited>(), 0});
-    while (!stack_.empty()) {
-      PendingNode entry = std::move(stack_.back());
-      stack_.pop_back();
-      if (pages.size() >= kMaxPages || entry.depth > kMaxTreeDepth) break;
+    visit({std::move(root), std::make_shared<const PageInherited>(), 0});
+    while (!open_.empty()) {
+      TakenNode entry = take_next();
+      if (pages_.size() >= kMaxPages || entry.depth > kMaxTreeDepth) break;
       if (std::optional<Ref> ref = entry.node.as_ref()) {
         // A node reached a second time is a cycle (or a node listed twice): it is walked once.
         if (!visited_.insert(ref->num).second) continue;
       }
-      Object node = entry.node.is_ref() ? fetch_uncached(document_.file(), entry.node)
-                                        : std::move(entry.node);
-      Dict* dict = node_dict(node);
-      if (dict == nullptr) continue;
-
-      Object kids;
-      if (Object* written = dict->get_mut("Kids")) {
-        if (written->is_array()) {
-          kids = std::move(*written);  // the node is ours to take apart
-        } else if (written->is_ref()) {
-          kids = document_.resolve(*written);
-        }
-      }
-      if (Array* list = kids.as_array()) {
-        // Whatever its /Type says, a node with kids is inner. Reverse order puts the first kid
-        // on top of the stack, so pages come out in document order.
-        auto shared =
-            std::make_shared<const PageInherited>(inherit(document_, *dict, *entry.inherited));
-        for (auto it = list->rbegin(); it != list->rend(); ++it) {
-          stack_.push_back({std::move(*it), shared, entry.depth + 1});
-        }
-        continue;
-      }
-      if (dict->has_name("Type", "Pages")) continue;  // an inner node that lost its kids
-      // A page is kept as written: a reference is read again when the page is asked for.
-      pages.push_back({entry.node.is_ref() ? std::move(entry.node) : std::move(node),
-                       std::move(entry.inherited)});
-    }
-    return pages;
+      visit(std::move(entry));
+    }
+    return std::move(pages_);
   }
 
  private:
+  // The next kid of the innermost open node. A node is closed with its last kid, before that
+  // kid is visited, so that no used-up array is held while the walk goes deeper.
+  TakenNode take_next() {
+    OpenNode& parent = open_.back();
+    TakenNode taken{std::move(parent.kids[parent.next]), parent.inherited, parent.depth};
+    if (++parent.next == parent.kids.size()) open_.pop_back();
+    return taken;
+  }
+
+  // Opens `entry` when it has kids, or adds it to the pages when it is one.
+  void visit(TakenNode entry) {
+    Object node = entry.node.is_ref() ? fetch_uncached(document_.file(), entry.node)
+                                      : std::move(entry.node);
+    Dict* dict = node_dict(node);
+    if (dict == nullptr) return;
+    // Whatever its /Type says, a node with a list of kids is inner, even when the list is empty.
+    if (std::optional<Array> kids = take_kids(document_.file(), *dict)) {
+      if (kids->empty()) return;
+      auto shared =
+          std::make_shared<const PageInherited>(inherit(document_, *dict, *entry.inherited));
+      open_.push_back({std::move(*kids), 0, std::move(shared), entry.depth + 1});
+      return;
+    }
+    if (dict->has_name("Type", "Pages")) return;  // an inner node that lost its kids
+    // A page is kept as written: a reference is read again when the page is asked for.
+    pages_.push_back({entry.node.is_ref() ? std::move(entry.node) : std::move(node),
+                      std::move(entry.inherited)});
+  }
+
   const Document& document_;
-  std::vector<PendingNode> stack_;
+  std::vector<PageEntry> pages_;  // found so far, in document order
+  std::vector<OpenNode> open_;    // the innermost node last
   std::unordered_set<uint32_t> visited_;
 };
 
